The record file tests leave gaps that matter to a bench. The check after a Ctrl-C reads the record file with a helper that skips lines which are not JSON, so a torn line there goes unnoticed. No test shows that lines already in the file survive a run that completes, that a stop before the reader's checksum arrives claims no verification, or that a FIFO with a listener is refused and left in place. The full disk case relies on the program's own output to show that no second download began. Please cover these cases, because the record is what a bench keeps.

The weakness that concerns me most is in how the record file is read back. The local JsonLines wrapper passes true to testsupport::JsonLines, which means that lines that are not JSON objects are skipped. Its comment justifies this for standard error, where a program prints other things beside its records. But the test that stops the tool after the verify step calls the same wrapper on the record file, where no such lines belong.

An example shows the effect. Suppose the file holds one whole record with the result "interrupted", followed by a torn tail such as {"run": with no newline. The wrapper returns one object, the size check for 1 passes, and every check on records[0] passes too. With the strict reading, testsupport::JsonLines reports the tail as a line that is not an object, and the missing newline at the end of the text is a failure of its own.

I therefore rename the wrapper to RecordsAmong, which says that it picks records out of mixed text, and I keep it for standard error only. The record file gets its own reader in the fixture, Records(). Flipping the flag inside the wrapper is not an option, because the text in kept comes from a program's standard error and may rightly hold other lines.

Records() takes the text that the file held before the run, empty by default. It requires the file to start with that text and to end in a newline, and it hands only the remainder to the strict reader. If the start is wrong, it reports the failure with the file's content and returns no records, so that the caller's size assertion stops the test before it indexes into an empty vector.

That parameter serves the next gap, which is a file that already holds lines. The full disk test compares the file with before, but in that run nothing could be written, so it does not show where a successful record goes. A program that truncated the file just before a successful write would lose a day's records, and the full disk test would probably not notice.

The new case puts "a line of an earlier day" and a newline into the file and runs one download with --verify. If the tool kept that line and appended its record, Records(earlier) strips the prefix and returns one object with the result "complete". If the tool overwrote the file, the prefix check fails and prints what is there. I chose a line that is not JSON on purpose, because the tool has no reason to care what earlier lines say, and the full disk test already starts from a line of that sort.

The same case pins down the ordinary good outcome: exit code 0, verified true, and a reader_checksum equal to image::ChecksumText(bytes). The stop test already expects these two checksum fields after an interruption, so expecting them of a completed run is no stretch. I do not check the run field here, since this run does not use --repeat and I would be guessing at what the record says in that case.

The existing stop test covers only a signal that lands after the checksum was read and matched. Its counterpart is a signal that lands while the reader still owes its answer. A record that set verified too early would pass the present test and mislead a bench about a unit that was not checked. I want the two cases side by side, since each one gives the other its meaning.

To place that signal reliably, I make the simulated reader silent for sim::Request::Checksum and wait until CountOf reports such a request. By then the tool has asked and cannot have an answer. Watching the output file would be weaker, because I would have to rely on the wording of a progress line. The test runs with RAVEZO1R_TIMER_SCALE set to 1, since a scaled time-out could expire before the signal arrives. The real time-out for the checksum is probably some seconds, which leaves ample room.

The expectations for this record are deliberately modest. The result is "interrupted" and the exit code is 130, as in the existing stop test. verified must read as false and reader_checksum as an empty string, which holds whether the tool writes null or leaves the fields out. For failed_step I only require that it is not "completion", because the exact name of the earlier step is not something I can derive from the present checks. I also check that the output never said "Download Complete".

The refusal test for a FIFO covers the case without a listener, where an open for writing would block. When something reads the other end, the open would succeed at once, and the records would go down the pipe with no file to show for them. The error text says "not a regular file", so the refusal should rest on the type of the file and not on the blocking. This still has to hold in a run, but it is what the message promises.

In the new case the test opens the FIFO with O_RDONLY and O_NONBLOCK, which does not wait for a writer. After the tool has gone, Drain reads what came through, and I expect an empty string. If the tool were still running with the pipe open, the non-blocking read would return an error and not hang, so a failure stays a failure. In the existing case I add a check with lstat that the path is still a FIFO, because a tool that replaced it with a file would damage somebody's setup.

In the full disk test, the statement that no other download starts rests on the phrase "1 of 2 downloads complete". That phrase would also be true if a second download began and failed. The simulated reader knows better: each download announces itself with a program request, so I require CountOf for sim::Request::Program to be 1. I count this request because it carries the image size and belongs to the writing itself, while probes may well be repeated within one download.

I leave out a file with room for only part of a record. It is an interesting case, but what the tool does with the fragment is not settled by any check I have, and a test must not invent the answer. The checks that exist today all stay, and the header comment needs to mention the new situations.

@@ -1,5 +1,6 @@
 // The record file as a bench meets it, through the real program: a FIFO in
-// its place, a full disk, and a stop after the reader's checksum was read.
+// its place, a full disk, a file that holds lines already, and a stop before
+// and after the reader's checksum was read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,7 +24,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A program's standard error holds other lines beside the records.
-std::vector<QJsonObject> JsonLines(const std::string& text) { return testsupport::JsonLines(text, true); }
+std::vector<QJsonObject> RecordsAmong(const std::string& text) { return testsupport::JsonLines(text, true); }
 
 // All that is left in a pipe whose writers are gone.
 std::string Drain(int fd) {
@@ -50,6 +51,17 @@
         return launch;
     }
     std::string Out() const { return testsupport::ReadFile(dir.At("out")); }
+    // What a run added to a record file that held `earlier` before it:
+    // `earlier` is still there, and nothing but whole records follows.
+    std::vector<QJsonObject> Records(const std::string& earlier = "") const {
+        const std::string text = testsupport::ReadFile(record);
+        if (!text.starts_with(earlier)) {
+            ADD_FAILURE() << "the earlier lines are gone: " << text;
+            return {};
+        }
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        return testsupport::JsonLines(text.substr(earlier.size()));
+    }
 
     testsupport::TempDir dir;
     const Bytes bytes = testsupport::Pattern(300, 6);
@@ -68,6 +80,22 @@
     EXPECT_NE(Out().find("error: cannot open the record file " + record + ": not a regular file"), std::string::npos)
         << Out();
     EXPECT_TRUE(reader.ReceivedBytes().empty());
+    struct stat left {};
+    ASSERT_EQ(::lstat(record.c_str(), &left), 0);
+    EXPECT_TRUE(S_ISFIFO(left.st_mode));
+}
+
+// With a reader at its other end a FIFO opens at once, and the records would
+// be gone down the pipe: it is refused all the same.
+TEST_F(RecordProcessTest, AFifoThatSomeoneReadsIsRefusedAsWell) {
+    ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+    const int fifo = ::open(record.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    testsupport::Program tool(Tool({}));
+    EXPECT_EQ(tool.Wait(10s), 3) << Out();
+    EXPECT_NE(Out().find("not a regular file"), std::string::npos) << Out();
+    EXPECT_TRUE(reader.ReceivedBytes().empty());
+    EXPECT_EQ(Drain(fifo), "");
 }
 
 // A file that takes no more (its size limit, as a full disk): the download
@@ -99,10 +127,26 @@
     EXPECT_NE(said.find("error: cannot write the record file " + record + ": "), std::string::npos) << said;
     EXPECT_NE(said.find("exit 3: 1 of 2 downloads complete"), std::string::npos) << said;
     EXPECT_EQ(testsupport::ReadFile(record), before);
-    const std::vector<QJsonObject> lines = JsonLines(kept);
+    // The reader's own word for it that no second download began.
+    EXPECT_EQ(testsupport::CountOf(reader, sim::Request::Program), 1) << said;
+    const std::vector<QJsonObject> lines = RecordsAmong(kept);
     ASSERT_EQ(lines.size(), 1u) << kept;
     EXPECT_EQ(lines[0]["result"].toString(), "complete");
     EXPECT_EQ(lines[0]["run"].toInt(), 1);
+}
+
+// A file that holds lines already, whatever they say: they stay as they are,
+// and the record of this run comes after them.
+TEST_F(RecordProcessTest, ARecordGoesBehindTheLinesThatAreThere) {
+    const std::string earlier = "a line of an earlier day\n";
+    std::ofstream(record, std::ios::binary) << earlier;
+    testsupport::Program tool(Tool({"--verify"}));
+    ASSERT_EQ(tool.Wait(60s), 0) << Out();
+    const std::vector<QJsonObject> records = Records(earlier);
+    ASSERT_EQ(records.size(), 1u) << Out();
+    EXPECT_EQ(records[0]["result"].toString(), "complete");
+    EXPECT_TRUE(records[0]["verified"].toBool());
+    EXPECT_EQ(records[0]["reader_checksum"].toString().toStdString(), image::ChecksumText(bytes));
 }
 
 // Ctrl-C in the pause after "Download Complete": the download is
@@ -119,7 +163,7 @@
         << Out();
     tool.Signal(SIGINT);
     EXPECT_EQ(tool.Wait(10s), 130) << Out();
-    const std::vector<QJsonObject> records = JsonLines(testsupport::ReadFile(record));
+    const std::vector<QJsonObject> records = Records();
     ASSERT_EQ(records.size(), 1u) << Out();
     EXPECT_EQ(records[0]["result"].toString(), "interrupted");
     EXPECT_EQ(records[0]["failed_step"].toString(), "completion");
@@ -127,4 +171,29 @@
     EXPECT_EQ(records[0]["reader_checksum"].toString().toStdString(), image::ChecksumText(bytes));
 }
 
+// Ctrl-C while the reader still owes its checksum: the record claims no
+// check, for none came to an end.
+TEST_F(RecordProcessTest, AStopBeforeTheReadersChecksumClaimsNoCheck) {
+    sim::Behaviour mute;
+    mute.silent = true;
+    reader.Set(sim::Request::Checksum, mute);
+    // In real time: the wait for the answer must still run when the signal
+    // lands.
+    testsupport::Launch launch = Tool({"--verify"});
+    launch.env["RAVEZO1R_TIMER_SCALE"] = "1";
+    testsupport::Program tool(launch);
+    ASSERT_TRUE(testsupport::PollUntil(
+        [&] { return testsupport::CountOf(reader, sim::Request::Checksum) > 0; }, 30s))
+        << Out();
+    tool.Signal(SIGINT);
+    EXPECT_EQ(tool.Wait(10s), 130) << Out();
+    EXPECT_EQ(Out().find("ok   Download Complete\n"), std::string::npos) << Out();
+    const std::vector<QJsonObject> records = Records();
+    ASSERT_EQ(records.size(), 1u) << Out();
+    EXPECT_EQ(records[0]["result"].toString(), "interrupted");
+    EXPECT_NE(records[0]["failed_step"].toString(), "completion");
+    EXPECT_FALSE(records[0]["verified"].toBool());
+    EXPECT_EQ(records[0]["reader_checksum"].toString().toStdString(), "");
+}
+
 }  // namespace
